A database picture field whose bytes are a PNG file shows no picture today, although a PNG the user picks from disk is accepted and kept as a bitmap. Applications commonly store PNG images in BLOB fields, so bound cells fall back to other content and the picture is lost to the reader. A field holding a PNG file should give a picture of the same size, with transparent parts on white as image-list images already appear. A damaged or oversized PNG should still give none. Memory kept for field pictures should account for the PNG's pixels.

DecodeFieldPicture tries the kinds of picture one after another by their leading bytes. The last test is IsBitmapStream, and when it fails the function returns nullptr. A PNG file starts with the byte 0x89 followed by "PNG", so it does not pass the bitmap test, which wants "BM". The metafile test just before it wants a metafile's header or key. A PNG field therefore ends at the final return, and BlobFieldPicture reports that the field holds no picture.

Adding a PNG entry to the existing chain through Read is not enough. Read relies on Picture::LoadFromBytes, and Picture has no PNG kind: its declaration says that only LoadFromFile takes a PNG, which it reads for its pixels and keeps as a bitmap. Going through LoadFromFile would mean writing the field to a temporary file during a paint. I prefer to decode the bytes in memory with QImageReader and hand the pixels to AssignImage, which ChooseCellPicture already uses for image-list images. The result is then an ordinary bitmap picture for every painter.

Transparency needs a decision, because a PNG often has an alpha channel. The image-list branch of ChooseCellPicture already answers this: it fills an RGB32 bitmap with white and draws the image over it, since transparent parts show white on any bitmap. I want the same look for PNG fields, so that drawing moves into a helper, OnWhite, which both places use. GetBitmap returns an image at the list's size for a valid index, so a helper that takes its size from the image gives the image-list branch the same bitmap as before.

Unlike the other kinds, a PNG is decoded when the field is read and not when it is drawn, so its size has to be checked first. QImageReader::size gives the declared size from the header, and Picture::FitsRasterCaps decides whether it is acceptable before any pixel is allocated. An empty or invalid size is refused as well. If the reader then returns a null image because the data is damaged, the function returns nullptr, and the cache remembers those bytes as holding no picture.

The early decode also affects the cache. Its comment says that pictures are decoded where they are drawn, and the cost of an entry is bytes.size(). For a PNG the kept picture holds its pixels as well, four bytes each in RGB32, and these can far outweigh the compressed file. Without a correction the budget would be understated, so the cost of a PNG entry adds width times height times four. I compute this from the picture's size and do not ask for Bytes(), because that call would build a whole ".bmp" file just to measure it. The comment has to mention this exception.

Take a PNG field of 3000 bytes that declares 100 by 50 pixels. Under the present lines BlobFieldPicture returns nullptr, and the entry costs 3000. Under the new lines it returns a picture of 100 by 50, and the entry costs 3000 plus 20000, which is 23000. If the same file is damaged so that the reader yields no image, the answer is still nullptr and the cost stays 3000. A bitmap field of 3000 bytes keeps its cost of 3000, because only bytes with the PNG signature get the addition.

Callers will notice the difference. A bound cell with a PNG field now gets a choice with FromField set, so its text is not drawn over the picture, and the image-list image no longer stands in for it. ViewBlobForm also asks BlobFieldPicture and will receive a picture for such fields. Its Bytes() will be a ".bmp" file and not the original PNG, so any place there that exports those bytes still has to be checked. Bytes in the graphic-field form are documented to carry a bitmap, and that rule stays.

A test should encode a small PNG with one opaque and one transparent pixel and check the size, the opaque colour and white for the transparent pixel. It should also check that a PNG cut off within its header gives nullptr, and that a bound cell with a PNG field yields FromField. The existing image-list cases should keep passing as they are, which confirms that OnWhite behaves like the code it takes over.

@@ -1,7 +1,9 @@
 #include "render/CellPictures.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <QHash>
@@ -45,7 +47,48 @@
     return nullptr;
 }
 
-// The picture of a field's bytes, as BlobFieldPicture describes it.
+// image as a bitmap of its size; its transparent parts show white, as on any
+// bitmap.
+QImage OnWhite(const QImage &image)
+{
+    QImage bitmap(image.size(), QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    {
+        QPainter painter(&bitmap);
+        painter.drawImage(QPoint(0, 0), image);
+    }
+    return bitmap;
+}
+
+// The bytes begin with the signature of a PNG file.
+bool IsPNGBytes(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray::fromRawData("\x89PNG\r\n\x1a\n", 8));
+}
+
+// A PNG read for its pixels and kept as a bitmap of them; its declared size
+// is held against the raster caps before anything is decoded.
+std::unique_ptr<Picture> ReadPNG(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    const QSize size = reader.size();
+    if (size.isEmpty() || !Picture::FitsRasterCaps(size))
+        return nullptr;
+    const QImage image = reader.read();
+    if (image.isNull())
+        return nullptr;
+    auto picture = std::make_unique<Picture>();
+    picture->AssignImage(OnWhite(image));
+    if (!HasSize(picture.get()))
+        return nullptr;
+    return picture;
+}
+
+// The picture of a field's bytes, as BlobFieldPicture describes it; a PNG
+// file gives one as well (ReadPNG).
 std::unique_ptr<Picture> DecodeFieldPicture(const QByteArray &bytes)
 {
     // The header's count must match the bytes that follow it
@@ -65,6 +108,8 @@
         if (auto picture = Read(bytes, {Picture::Kind::Emf, Picture::Kind::Wmf}))
             return picture;
     }
+    if (IsPNGBytes(bytes))
+        return ReadPNG(bytes);
     if (IsBitmapStream(stream))
         return Read(bytes, {Picture::Kind::Bitmap});
     return nullptr;
@@ -74,8 +119,9 @@
 // picture on every paint, and reading its headers each time (a JPEG's to its
 // end) would cost more than the painting; bytes that hold no picture are
 // remembered as well. The pictures are decoded where they are drawn, by the
-// program's picture cache. The most recently used are kept within a budget
-// of bytes (the newest always, whatever its size).
+// program's picture cache; only a PNG is decoded here, and its pixels count
+// in its cost. The most recently used are kept within a budget of bytes (the
+// newest always, whatever its size).
 class TFieldPictureCache
 {
 public:
@@ -94,7 +140,10 @@
         }
         std::shared_ptr<const Picture> decoded = decode(bytes);
         std::lock_guard lock(m_lock);
-        const qint64 cost = bytes.size();
+        qint64 cost = bytes.size();
+        // The picture of a PNG holds its pixels too, four bytes each (OnWhite).
+        if (decoded && IsPNGBytes(bytes))
+            cost += qint64(decoded->Width()) * decoded->Height() * 4;
         auto placed = m_entries.find(bytes);
         if (placed == m_entries.end()) {
             placed = m_entries.insert(bytes, Entry{decoded, cost, 0});
@@ -180,15 +229,8 @@
     }
     const TImageList *images = sheet.GetImages();
     if (images && imageIndex >= 0 && imageIndex < images->Count()) {
-        // Transparent parts of the image show white, as on any bitmap.
-        QImage bitmap(images->GetWidth(), images->GetHeight(), QImage::Format_RGB32);
-        bitmap.fill(Qt::white);
-        {
-            QPainter painter(&bitmap);
-            painter.drawImage(QPoint(0, 0), images->GetBitmap(imageIndex));
-        }
         choice.Made = std::make_unique<Picture>();
-        choice.Made->AssignImage(bitmap);
+        choice.Made->AssignImage(OnWhite(images->GetBitmap(imageIndex)));
         choice.Shown = choice.Made.get();
     }
     return choice;
